When the start of the crown sweep is chosen, an edge counts as straight only if its curve is a line. A B-curve edge that runs dead straight is passed over, so the sweep can start at a joint or corner although a straight edge is available. Straight B-curve edges should be treated there just as line edges are, in chain order. B-curves that bend or have corners must still count as curved.

IsStraight asks for the edge's curve and its class, and answers true only for QZ_CLASS_line. The start selection prefers the first straight edge at its supplied point, then the first smooth joint, then the first vertex of the first edge. A profile side stored as a B-curve with all its poles on one line therefore misses the best choice because of how it is represented, not because of its shape. A start inside a straight edge is preferable because it stays clear of the corners of the chain.

The fix belongs in IsStraight, because the preference order is already right and only the meaning of "straight" is too narrow. The kernel has a suitable enquiry: QZ_CURVE_find_min_radius reports over an interval whether a curve bends, and it treats a radius above 1e9 as straight. Reading the poles with QZ_BCURVE_ask would also work, but it hands back arrays that must be released and needs separate handling for rational curves. Comparing only length with chord is too weak for a shallow bow, because the extra length grows with the square of the bow's height.

The radius enquiry alone is not enough either. A degree 1 B-curve with corners has no curvature inside its spans, so it is probably reported as not bending. I therefore also require the length over the edge's interval to match the distance between its ends within tw::kPointTolerance. That rejects corners, closed polylines and a curve that doubles back on itself. I limit the new test to QZ_CLASS_bcurve, so circles and other curve classes are still refused by class alone and lines are still accepted at once. If any of the added kernel calls fails, the edge counts as not straight, which is the answer a B-curve gets today.

Take a cubic B-curve from (0,0,0) to (10,0,0) with its poles on the x axis, placed first in a chain with a supplied point of (5,0,0). Today IsStraight returns false for it, and if no line follows, the start falls to a smooth joint or a vertex. With the new test no bend is found, length and chord are both 10, and the answer is true, so the start becomes (5,0,0) with *startGiven true. A degree 1 B-curve through (0,0,0), (5,1,0) and (10,0,0) has length of about 10.198 against a chord of 10, so it remains curved.

One consequence is intended: a straight B-curve that comes before a line in the chain now wins, because the first straight edge is taken. The comment above GetSuitableEdgeForCrownWire has to say what counts as straight. CreateCrown's callers pass the same arguments as before. Tests should pin down the straight B-curve start with its supplied point, the cornered degree 1 curve, a gently bowed B-curve, and a straight B-curve ahead of a line.

@@ -44,11 +44,29 @@
   return status;
 }
 
+// True for an edge on a line, and for one on a B-curve that runs straight between the edge's ends.
+// An edge the kernel cannot answer for counts as not straight.
 bool IsStraight(int edge) {
   QZ_tag_t curve = 0;
   QZ_class_t cls = 0;
-  return QZ_EDGE_ask_curve(edge, &curve) == 0 && curve && QZ_ENTITY_ask_class(curve, &cls) == 0 &&
-         cls == QZ_CLASS_line;
+  if (QZ_EDGE_ask_curve(edge, &curve) || !curve || QZ_ENTITY_ask_class(curve, &cls)) return false;
+  if (cls == QZ_CLASS_line) return true;
+  if (cls != QZ_CLASS_bcurve) return false;
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t bends = QZ_LOGICAL_false;
+  double radius = 0;
+  if (QZ_EDGE_find_interval(edge, &interval) ||
+      QZ_CURVE_find_min_radius(curve, &interval, &bends, &radius, nullptr) || bends)
+    return false;
+  // A B-curve of degree 1 can turn corners without any curvature, so its length must also be the
+  // distance between its ends.
+  double length = 0;
+  QZ_VECTOR_t from{}, to{};
+  if (QZ_CURVE_find_length(curve, &interval, &length) || QZ_CURVE_eval(curve, interval.value[0], 0, &from) ||
+      QZ_CURVE_eval(curve, interval.value[1], 0, &to))
+    return false;
+  const double chord[3] = {to.coord[0] - from.coord[0], to.coord[1] - from.coord[1], to.coord[2] - from.coord[2]};
+  return length - std::sqrt(TWDotProductXYZ(chord, chord)) <= tw::kPointTolerance;
 }
 
 // The first vertex of the edge and its point; false for an edge without vertices.
@@ -208,7 +226,8 @@
 }  // namespace
 
 // Picks the chain edge, its side face and the start point for the sweep, in order of preference:
-// the first straight edge at its supplied point, the first smooth joint between neighbours, then
+// the first straight edge (on a line or a straight B-curve, whichever comes first in the chain) at
+// its supplied point, the first smooth joint between neighbours, then
 // the first vertex of the first edge. *startGiven is true when the point comes from points and may
 // lie inside the edge, so that it must be imprinted. A straight edge at position 2, for example,
 // starts at points[6] to points[8].
